The fuel question dialog has fixed measurements, chosen before its texts are known. Its captions and question come from the dictionary in the current language and are drawn in that language's font, so a long translation is cut off at a button's edges, or the wrapped question loses part of its lines. The dialog should give its texts the room they need: the buttons equally wide and wide enough for the longest caption, the question tall enough once wrapped, and the window sized to match. With short texts it should look exactly as it does today.

The dialog settles its geometry in the constructor. The question gets a rectangle 720 twips high, each button gets 1680 by 495 twips, and the window is fixed to a size summed from the same constants. Only after that does the constructor call `Form_Load`, which sets the texts. When the sizes are decided, the label and the buttons are still empty, so nothing in the calculation can react to what they will say.

That matters because the texts are not ours to bound. They come from the dictionary, which holds several languages and can be changed. The last step of `Form_Load`, `ModMain::ImpostaFontForm`, also changes the face of every control, and it falls back to a default sans-serif face when the requested one is not installed. Two machines can therefore need different widths for the same caption. A push button clips a caption that is too wide, and a label clips wrapped lines that do not fit its height. In a dialog whose answer decides which default configuration is loaded, a half-readable caption is a poor thing to choose from.

The right moment to lay the dialog out is thus after the font has been applied, at the end of `Form_Load`. By then both the text and the face are final, and the widgets can say how much room they need. Since `Form_Load` is a public member, having the layout there also means that a second call measures again instead of keeping sizes from the earlier texts.

I considered simply raising the constants. That would be another guess, and it would make the dialog larger for languages that fit well today. A Qt layout would adapt by itself, but it brings the style's own spacing and size rules, so the dialog would probably shift by some pixels even with short texts. The file places its controls with `geom::place` in twips, and I want to keep that. The present values become minimums, and a control grows only when its text asks for more.

For the buttons I take the largest `sizeHint` width among the three, convert it to twips, and use it for all of them if it exceeds 1680. Sizing each button separately would save some width, but the row would look uneven, and the dialog has equal buttons today. The button height can stay at 495 twips: captions are single lines, and `ImpostaFontForm` leaves font sizes alone. The row's width then follows from the number of buttons in the list, so the comment warning that a hand-written sum must follow the number of buttons is no longer needed.

The question spans the same width as the row, so the width must be decided before the height. Wider buttons give the label a wider line, which may need fewer wrapped lines. `heightForWidth` returns the wrapped height in pixels for a given width. I call `ensurePolished` on the label first, because the dialog has not been shown at this point and the measurement should use the style and font that will be drawn. For the buttons, `sizeHint` already takes care of that.

Take a caption that needs 150 pixels. Today its button is 1680 twips, or 112 pixels, and the window is 5760 twips, or 384 pixels, so the caption is cut. With the new calculation each button is 2250 twips wide, the left edges fall at 240, 2610 and 4980 twips, and the row measures 6990 twips. The window becomes 7470 twips, or 498 pixels, with the last button ending at 7230, one margin short of the edge.

Now take short captions and a question that wraps to 64 pixels at the label's 352. Today the label has 48 pixels and the buttons start at 1200 twips, so 16 pixels of text have no room. With the new calculation the label gets 960 twips, the buttons start at 1440, and the window grows from 129 to 145 pixels in height. The gap of two `Spazio` between question and buttons and the margin below them are kept.

An empty dictionary text must not shrink anything. A label without text may answer -1 from `heightForWidth`, which converts to a negative number of twips, and taking the maximum with 720 absorbs it. An empty button caption asks for very little, and the 1680 minimum should cover it. With texts that fit, the row is 5280 twips, the question is 720 high, and the window is 5760 by 1935 twips, which are the values in use now. Calling `setFixedSize` from the layout step still leaves a window the user cannot resize.

A test should pin both sides. With short texts, it should check the 384 by 129 pixel window and buttons 112 pixels wide starting at 16, 136 and 256. With one long caption, it should check that all three buttons share a width no smaller than each one's `sizeHint`, that they do not overlap, and that the last ends 16 pixels before the window's edge. With a long question, the label's height should be at least its `heightForWidth`, and the buttons should start below it. Comparing with what the widgets report, rather than with fixed pixel counts, keeps the long-text cases independent of the fonts installed. The names of the controls and their auto-default setting are untouched.

@@ -10,16 +10,50 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+// In twips. The two minimums are what short texts get; a longer translation enlarges them.
 constexpr int Margine = 240;
-constexpr int LarghezzaPulsante = 1680;
+constexpr int LarghezzaPulsanteMinima = 1680;
 constexpr int AltezzaPulsante = 495;
 constexpr int Spazio = 120;
-constexpr int AltezzaDomanda = 720;
-// Fits three buttons, the two gaps between them and both margins: 480 + 5040 + 240 = 5760 twips.
-// Change the number of buttons and this sum must follow.
-constexpr int LarghezzaFinestra = 2 * Margine + 3 * LarghezzaPulsante + 2 * Spazio;
-constexpr int AltoPulsanti = Margine + AltezzaDomanda + Spazio * 2;
+constexpr int AltezzaDomandaMinima = 720;
+
+// The one width of all the buttons: the minimum, or what the longest caption asks for.
+int LarghezzaPulsanti(const QList<QPushButton*>& pulsanti) {
+    int larghezza = LarghezzaPulsanteMinima;
+    for (const QPushButton* pulsante : pulsanti)
+        larghezza = std::max(larghezza, geom::twips(pulsante->sizeHint().width()));
+    return larghezza;
+}
+
+// The question's height once wrapped to `larghezza` twips, never below the minimum (a label without
+// a text may answer -1).
+int AltezzaDomanda(const QLabel* domanda, int larghezza) {
+    // The dialog is not shown yet: the measure must use the style and font it will be drawn with.
+    domanda->ensurePolished();
+    return std::max(AltezzaDomandaMinima, geom::twips(domanda->heightForWidth(geom::px(larghezza))));
+}
+
+// Places the controls and sizes the window around the texts they hold now. When every text fits the
+// minimums the window measures 5760 by 1935 twips.
+void Disponi(FrmSelezAlim& finestra) {
+    const QList<QPushButton*> pulsanti{finestra.CmdGpl, finestra.CmdCng, finestra.CmdAnnulla};
+    const int numero = static_cast<int>(pulsanti.size());
+    const int larghezzaPulsante = LarghezzaPulsanti(pulsanti);
+    // The buttons and the gaps between them; the question spans the same width above.
+    const int larghezzaRiga = numero * larghezzaPulsante + (numero - 1) * Spazio;
+    const int altezzaDomanda = AltezzaDomanda(finestra.LblQuestion, larghezzaRiga);
+    const int altoPulsanti = Margine + altezzaDomanda + Spazio * 2;
+
+    geom::place(finestra.LblQuestion, Margine, Margine, larghezzaRiga, altezzaDomanda);
+    for (int i = 0; i < numero; ++i) {
+        geom::place(pulsanti[i], Margine + i * (larghezzaPulsante + Spazio), altoPulsanti, larghezzaPulsante,
+                    AltezzaPulsante);
+    }
+    finestra.setFixedSize(geom::px(larghezzaRiga + 2 * Margine), geom::px(altoPulsanti + AltezzaPulsante + Margine));
+}
 }  // namespace
 
 FrmSelezAlim::FrmSelezAlim(QWidget* parent) : QDialog(parent) {
@@ -30,7 +64,6 @@
     LblQuestion->setObjectName(QStringLiteral("LblQuestion"));
     LblQuestion->setWordWrap(true);
     LblQuestion->setAlignment(Qt::AlignCenter);
-    geom::place(LblQuestion, Margine, Margine, LarghezzaFinestra - 2 * Margine, AltezzaDomanda);
 
     CmdGpl = new QPushButton(this);
     CmdCng = new QPushButton(this);
@@ -42,18 +75,14 @@
         // A dialog's push buttons are auto-default unless told otherwise, so Enter would press one
         // of them; with this off, Enter alone cannot choose a fuel.
         pulsanti[i]->setAutoDefault(false);
-        // The left edges fall at 240, 2040 and 3840 twips; the last button ends at 5520, one
-        // margin short of the window's 5760.
-        geom::place(pulsanti[i], Margine + i * (LarghezzaPulsante + Spazio), AltoPulsanti, LarghezzaPulsante,
-                    AltezzaPulsante);
     }
-    setFixedSize(geom::px(LarghezzaFinestra), geom::px(AltoPulsanti + AltezzaPulsante + Margine));
 
     connect(CmdGpl, &QPushButton::clicked, this, &FrmSelezAlim::CmdGpl_Click);
     connect(CmdCng, &QPushButton::clicked, this, &FrmSelezAlim::CmdCng_Click);
     connect(CmdAnnulla, &QPushButton::clicked, this, &FrmSelezAlim::CmdAnnulla_Click);
 
-    // Must come after the widgets are created, because it sets their texts through the pointers.
+    // Must come after the widgets are created, because it sets their texts through the pointers and
+    // then lays them out.
     Form_Load();
 }
 
@@ -76,6 +105,8 @@
     // bar's close button all leave the path empty without clearing it themselves.
     ModMain::FileDaCaricare.clear();
     ModMain::ImpostaFontForm(this);
+    // Last, because the room each text needs depends on the language's font as well.
+    Disponi(*this);
 }
 
 void FrmSelezAlim::CmdGpl_Click() {
